A start-waiting listener cannot safely start a load over or reset the loading screen. When a listener calls load(), the listeners after it still run for the abandoned load, and whatever the first one registers for the new load is lost. Calling reset() from a listener destroys the instance while it is still firing. Separately, passing load() the screen's own target() and loading_scene(), the natural way to retry, can read freed memory. Listeners should be able to do all of this: old registrations go at once, new ones survive, and the requested scenes are the ones loaded.

The start-waiting event fires from update(), and its listeners are exactly the code that is likely to call back into the loading screen. The present code expects this for load(): drop_registrations() checks firing_, and while the list is being fired it only sets drop_after_firing_ and returns. The destructor of Firing then clears the list once every listener has run. That postponement is the cause of the first problem, because load() carries on and sets up a new load while the registrations of the old one are still in force.

Suppose listeners A and B are registered, A calls load("arena", true, "loading") and B calls set_activation_request(true). Under the present lines, A's call sets activation_request_ to false and allow_activation to false for the arena load. B then still runs, although it was registered for the abandoned load, and its request lands on the arena load. Arena was meant to wait for its own request, but it now switches in as soon as it is ready. If the registrations go at the moment of the call, B is skipped and arena stays held.

The opposite loss happens within A itself. If A calls load() and then subscribes a function to start_waiting for the new load, the list holds A, B and the new function when the firing ends. The destructor of Firing finds drop_after_firing_ set and clears all three. The new load then reaches its held point and fires an empty list, so nobody hears that arena is waiting. With an immediate clear, only A and B are dropped, and the function subscribed afterwards is still there when arena is ready.

The postponement is not needed to protect the list. CallbackList documents that removed entries are skipped at once and that subscriptions made during a call take effect for the next call. Its clear() only marks the entries while a call is running, and they are erased when the call ends, so the running listener is not destroyed under itself. drop_registrations() can therefore simply call start_waiting.clear() in every situation.

I considered keeping the postponed drop and remembering which registrations are older than the load() call, so that only those are removed afterwards. That would save the new function, but B would still run against the wrong load unless I added a second check around each listener. The list already does both jobs correctly, so a second bookkeeping scheme here would only repeat it.

reset() is worse off than load(). It calls slot().reset() without looking at firing_, so from a listener it deletes the LoadingScreen whose start_waiting is being called. The running function object is destroyed with it, and afterwards both the list and the destructor of Firing write to freed memory. The header describes reset() as meant for tests, but a test that resets from a listener is entirely reasonable and should not end in undefined behaviour.

The instance has to outlive the firing, yet reset() should still look complete to its caller. So when firing_ is set, reset() releases the pointer from slot(), clears the registrations and sets drop_after_firing_. From then on existing() returns null and instance() makes a fresh screen, just as after any other reset. The destructor of Firing deletes the detached instance. This gives both flags a clear purpose: firing_ says the instance is in use, and drop_after_firing_ says it is to be destroyed when that use ends.

Deleting the object from inside its own member function is only sound if nothing touches it afterwards. The guard is declared in the block that fires the event, so its destructor runs after the try and catch, and update() ends there. The hook in LoadingService does nothing with the pointer after update() returns, and I put a comment there so that it stays that way. Because the deletion sits in a destructor, it also happens when a listener throws something other than engine::Fault.

The retry problem lies in load() itself and does not depend on a listener. The parameters are string views, and target() and loading_scene() return references to the members that load() assigns. With a target such as "levels/canyon_crossing", which has 22 characters and usually lives on the heap, load(l.target(), true, l.loading_scene()) moves a new string into target_. The old buffer is then normally freed, and the later call to load_scene_background(target) reads through a view of that freed buffer.

Short names avoid the freed buffer but can still go wrong when the two names are swapped. If target_ is "menu" and loading_scene_ is "game", load(l.loading_scene(), true, l.target()) first puts "game" into target_. With strings stored inline, the second view then reads "game" as well, so both scenes become "game". Merely switching the later calls to target_ and loading_scene_ would not cure this, so both names have to be copied before either member is assigned. With the copies taken first, target_ becomes "game" and loading_scene_ becomes "menu", and the world is given those members.

The check for a missing world stays ahead of the copies, so a refused load still leaves the earlier state alone. If a listener calls load() and then raises a fault, the fault is logged as before and the new load keeps its state, because nothing in update() writes to it after the listeners. One caution remains for listeners: the list probably moves its entries when it grows, so it is wise to subscribe as the last step.

Tests should pin down four things. With two listeners where the first calls load(), the second must not run, and a function the first subscribes afterwards must fire once for the new held load. A reset() from a listener must leave existing() null once the frame ends, preferably checked under a memory checker. A retry through target() and loading_scene() with long names must request the same scenes again. Finally, the swapped call with short names must leave the two names exchanged.

@@ -4,6 +4,10 @@
  * update() from the end hooks, which settles a finished or failed load or fires the start-waiting
  * event for a held one. When the world goes, world_ended() drops the pointer, while the instance
  * itself lives on in slot().
+ *
+ * A start-waiting listener may call back into the package. Its load() drops the registrations at
+ * once, so listeners of the abandoned load are skipped and ones added for the new load stay. Its
+ * reset() empties slot() at once, while the instance being fired is deleted after the firing.
  */
 #include "platform/loading/loading_screen.h"
 
@@ -30,6 +34,7 @@
 public:
     explicit LoadingService(engine::World& world) : world_(world) {
         // Uses existing() so that a world which never shows a loading screen doesn't create one.
+        // update() may delete the instance (a listener called reset()), so l isn't used after it.
         hook_ = world.end_hooks.subscribe([] {
             if (LoadingScreen* l = LoadingScreen::existing()) l->update();
         });
@@ -60,8 +65,19 @@
 }
 
 // Destroys the instance, so references obtained from instance() earlier are dangling afterwards.
+// A start-waiting listener may call this too. The instance is then still in use by update(), so it
+// only leaves the slot here and is deleted when the firing ends; instance() makes a new one
+// meanwhile.
 void LoadingScreen::reset() {
-    slot().reset();
+    auto& l = slot();
+    if (l && l->firing_) {
+        LoadingScreen* detached = l.release();
+        // The listeners that haven't run yet belong to a screen that is gone for its callers.
+        detached->drop_registrations();
+        detached->drop_after_firing_ = true;
+        return;
+    }
+    l.reset();
 }
 
 const char* LoadingScreen::status_name(Status s) {
@@ -78,13 +94,10 @@
     return "?";
 }
 
-// A listener may call load(), which lands here while the list is being fired. Clearing is then put
-// off until the firing ends.
+// A listener may call load(), which lands here while the list is being fired. The list allows
+// that: entries not yet called are skipped, the running one is kept until the call ends, and what
+// the listener subscribes after this belongs to the new load and stays.
 void LoadingScreen::drop_registrations() {
-    if (firing_) {
-        drop_after_firing_ = true;
-        return;
-    }
     start_waiting.clear();
 }
 
@@ -96,18 +109,23 @@
         return;
     }
     engine::World& world = engine::World::current();
+    // A retry passes target() and loading_scene(), so the views may point into the members
+    // assigned below. Both are copied before either member changes, and the views aren't read
+    // again.
+    std::string new_target(target);
+    std::string new_loading_scene(loading_scene);
     drop_registrations();
-    target_ = std::string(target);
-    loading_scene_ = std::string(loading_scene);
+    target_ = std::move(new_target);
+    loading_scene_ = std::move(new_loading_scene);
     error_.clear();
     manual_ = manual_activation;
     activation_request_ = false;
     event_fired_ = false;
     progress_ = 0;
     status_ = Status::loading;
-    world.load_scene(loading_scene);
+    world.load_scene(loading_scene_);
     // Replaces (and so abandons) the world's load in progress.
-    load_ = &world.load_scene_background(target);
+    load_ = &world.load_scene_background(target_);
     load_->allow_activation = !manual_;
 }
 
@@ -154,14 +172,15 @@
         // otherwise fire again.
         event_fired_ = true;
         status_ = Status::waiting;
-        // The destructor clears firing_ even when a listener throws, then carries out a drop
-        // requested meanwhile.
+        // The destructor clears firing_ even when a listener throws, then deletes the instance if
+        // a listener called reset(), which has taken it out of the slot. No member may be touched
+        // after this block.
         struct Firing {
             LoadingScreen& self;
             explicit Firing(LoadingScreen& s) : self(s) { self.firing_ = true; }
             ~Firing() {
                 self.firing_ = false;
-                if (std::exchange(self.drop_after_firing_, false)) self.drop_registrations();
+                if (self.drop_after_firing_) delete &self;
             }
         } firing(*this);
         try {
